When the host call budget for a one-drive move is exceeded, the test says only that the calls per file are above 3.02. The summary it reads already counts every host call by name, but everything except the total is thrown away, so whoever sees the failure has to rerun strace by hand to learn which call crept in. A failure of the budget, for the move there or the move back, should name the host calls that were made more often in the larger move, with their growth per file. The budget itself stays as it is.

CountedRun has strace write a summary to a file and then reads that file line by line. Each line is split into a name and a number, but the number is used only when the name is "total". Every other line, which holds the count of one particular host call, is parsed and dropped. The function returns a single long, so nothing further on can know more than the sum.

That is enough to decide whether the budget holds, but not to explain why it does not. Suppose, with invented figures, that the move of 1500 files makes 3200 calls and the move of 3000 files makes 9200. The difference of 6000 over kFiles gives 4.000, which is above 3.02, and EXPECT_LE fails. The output then holds 4.000, 3.02 and the totals from the printf, and none of these says whether the additional call is a stat, an open or a second read of the watch. The answer was in the summary, but the sandbox removes its whole directory at the end, so the file is gone by the time anybody looks.

I therefore want CountedRun to return the counts by name beside the total. A small struct, Calls, holds total and a std::map from the call's name to its count. Its total starts at -1, so a default Calls means what -1 means today, and the early exit for a failed run becomes an empty initialiser. If the summary has no total line, the function also returns a default Calls rather than a half-filled one, so an untraced run never carries a breakdown.

The parsing needs little change. The heading and the lines of dashes have no number in their second column, so the extraction fails on them and they are skipped, as they effectively are now. A line named "total" sets the total and ends the reading. Any other line goes into the map. The total is the same number as before for the same file, so the values compared with 3.02 do not move.

The useful figure is the difference between the two runs, not the counts of one run. Starting the program costs a fixed number of calls for loading and mapping, and the test already removes that cost by subtracting the smaller move from the larger. The breakdown has to do the same, or the start-up calls would clutter the message. A helper, Growth, walks the names of the larger run, subtracts the count of the smaller run and divides by the number of files. In the example above, if the additional call were newfstatat with 1500 more calls, the failure would show a line "newfstatat 1.000" beside the calls that belong there.

A name that appears only in the larger run needs care, because a call made for the first time there is just the kind of thing worth seeing. Growth counts it from zero. A call whose count is equal or lower is left out, since it cannot explain a budget that is exceeded. As a consequence, the listed figures can add up to slightly more than the total per file when some call became rarer. That is acceptable for a message whose purpose is to point at a cause.

One alternative is to keep the summary file when the test fails, but then the reader would have to compare two files and do the division. Another is to print the whole breakdown on each run next to the existing printf line. I prefer to attach it to the two EXPECT_LE checks, so that a passing run stays as short as it is now. I also leave the names in the map's order instead of sorting by growth, because I expect only a handful of calls to grow.

MoveThereAndBack only passes the results on, so its return type becomes a pair of Calls, and its two locals follow. The test then takes total from each result for the skip condition, the divisions and the printf. The skip still looks at the two outward runs only, as today. I leave the handling of an untraced return run alone, because it concerns the budget check and not its message.

Growth can be pinned down without strace, using two hand-made values of Calls. With 10 files between them, read going from 12 to 27 gives 1.500, rename from 10 to 20 gives 1.000, and openat, absent from the first run and at 5 in the second, gives 0.500. mmap stays at 8 and must not appear. Comparing a run with itself must give an empty string.

That case does not show that the names are read correctly from a real summary, and a parsing mistake would surface only as an empty explanation on the day it is needed. So the budget test also expects the growth of the outward move to be non-empty. This is safe because each additional file needs its own rename, so at least one call has to grow between 1500 and 3000 files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +63,30 @@
   return names;
 }
 
-// Runs travox under strace with the mask and destination; the total of
-// host calls it made. -1 when strace could not trace it.
-long CountedRun(const Sandbox& box, const std::string& mask, const std::string& destination) {
+// The host calls of one run, in all and by name. The total is -1 when
+// strace could not trace the run.
+struct Calls {
+  long total = -1;
+  std::map<std::string, long> byName;
+};
+
+// The calls made more often in `two` than in `one`, a line for each, with
+// the growth for each of the `files` files that `two` moved beyond `one`.
+std::string Growth(const Calls& one, const Calls& two, int files) {
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed;
+  for (const auto& [name, count] : two.byName) {
+    const auto before = one.byName.find(name);
+    const long more = count - (before == one.byName.end() ? 0 : before->second);
+    if (more > 0) text << "\n  " << name << ' ' << static_cast<double>(more) / files;
+  }
+  return text.str();
+}
+
+// Runs travox under strace with the mask and destination; the host calls
+// it made.
+Calls CountedRun(const Sandbox& box, const std::string& mask, const std::string& destination) {
   const fs::path summary = box.root / "calls.log";  // no name a mask of *.TXT takes
   const pid_t pid = fork();
   if (pid == 0) {
@@ -80,16 +102,22 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Calls calls;
   std::ifstream in(summary);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string name;
-    long calls = 0;
-    if (words >> name >> calls && name == "total") return calls;
+    long count = 0;
+    if (!(words >> name >> count)) continue;  // the heading and the dashes
+    if (name == "total") {
+      calls.total = count;
+      return calls;
+    }
+    calls.byName[name] = count;
   }
-  return -1;
+  return {};
 }
 
 size_t FilesIn(const fs::path& dir) {
@@ -100,17 +128,26 @@
 
 // The calls of moving `count` files from C:\SRC into the directory `to`
 // of C: (empty: the drive's root) and back: {there, back}.
-std::pair<long, long> MoveThereAndBack(int count, const std::string& to) {
+std::pair<Calls, Calls> MoveThereAndBack(int count, const std::string& to) {
   Sandbox box;
   for (const std::string& name : Names(count)) std::ofstream(box.root / "SRC" / name) << "x";
-  const long there = CountedRun(box, "C:\\SRC\\*.TXT", "C:\\" + to);
+  const Calls there = CountedRun(box, "C:\\SRC\\*.TXT", "C:\\" + to);
   const fs::path dst = to.empty() ? box.root : box.root / to;
   EXPECT_EQ(FilesIn(dst), static_cast<size_t>(count) + (to.empty() ? 1 : 0));  // the root holds strace's summary
-  const long back = CountedRun(box, "C:\\" + (to.empty() ? std::string() : to + "\\") + "*.TXT", "C:\\SRC");
+  const Calls back = CountedRun(box, "C:\\" + (to.empty() ? std::string() : to + "\\") + "*.TXT", "C:\\SRC");
   EXPECT_EQ(FilesIn(box.root / "SRC"), static_cast<size_t>(count));
   // The names came back as they were.
   for (const std::string& name : Names(count)) EXPECT_TRUE(fs::exists(box.root / "SRC" / name)) << name;
   return {there, back};
+}
+
+// Only what grew is named: openat, new in the second run, counts from
+// zero, and mmap, which stood still, is left out.
+TEST(HostCalls, GrowthNamesTheCallsMadeMoreOften) {
+  const Calls one{30, {{"mmap", 8}, {"read", 12}, {"rename", 10}}};
+  const Calls two{60, {{"mmap", 8}, {"openat", 5}, {"read", 27}, {"rename", 20}}};
+  EXPECT_EQ(Growth(one, two, 10), "\n  openat 0.500\n  read 1.500\n  rename 1.000");
+  EXPECT_EQ(Growth(two, two, 10), "");
 }
 
 // Each file needs the rename and one reading of the directories' watch,
@@ -129,13 +166,15 @@
     SCOPED_TRACE(to.empty() ? "into the drive's root" : "into a directory");
     const auto [thereOne, backOne] = MoveThereAndBack(kFiles, to);
     const auto [thereTwo, backTwo] = MoveThereAndBack(2 * kFiles, to);
-    if (thereOne < 0 || thereTwo < 0) GTEST_SKIP() << "strace cannot trace here";
-    const double perFileThere = static_cast<double>(thereTwo - thereOne) / kFiles;
-    const double perFileBack = static_cast<double>(backTwo - backOne) / kFiles;
+    if (thereOne.total < 0 || thereTwo.total < 0) GTEST_SKIP() << "strace cannot trace here";
+    const double perFileThere = static_cast<double>(thereTwo.total - thereOne.total) / kFiles;
+    const double perFileBack = static_cast<double>(backTwo.total - backOne.total) / kFiles;
     std::printf("host calls a file (%s): there %.3f, back %.3f (%ld and %ld calls for %d files)\n",
-                to.empty() ? "root" : to.c_str(), perFileThere, perFileBack, thereTwo, backTwo, 2 * kFiles);
-    EXPECT_LE(perFileThere, 3.02);
-    EXPECT_LE(perFileBack, 3.02);
+                to.empty() ? "root" : to.c_str(), perFileThere, perFileBack, thereTwo.total, backTwo.total, 2 * kFiles);
+    const std::string grownThere = Growth(thereOne, thereTwo, kFiles);
+    EXPECT_FALSE(grownThere.empty()) << "the renames at least must have grown";
+    EXPECT_LE(perFileThere, 3.02) << "calls that grew, a file:" << grownThere;
+    EXPECT_LE(perFileBack, 3.02) << "calls that grew, a file:" << Growth(backOne, backTwo, kFiles);
   }
 }
 
